ZunRtcpSdesItemPriv repeats its failure checks. Building the parts from an item refuses a text that is no private extension in two separate returns, with the bounds arithmetic in between. Every string assignment and append compares its result with null on its own, sometimes for equality and sometimes for inequality. This makes the validity rule of the text harder to see, and a new string operation could easily get the comparison the wrong way round. State the validity rule once and the meaning of a string operation's result once. Callers must notice no difference in results, refusals or allocator use.

The constructor from an item currently mixes two jobs. It decides whether the text is a private extension at all, and then it copies the parts out of it. The decision is spread over an early return for a size below kMinTextSize, a cast of the first byte, the computation of text_begin and a second return when text_begin exceeds value->size. Both returns mean the same thing to a caller, namely that this text has no valid prefix and value, but the code never says so in one place.

The second repetition is the null comparison. The string functions return their string, or NULL when they are refused. That convention is spelled out nine times here: twice as == nullptr joined by || in the constructor, once in each of the four setters as != nullptr, and three times as != nullptr joined by && in ZunRtcpSdesItemPrivWriteToItem. None of these is wrong, but the reader has to check the polarity each time, and the constructor uses the opposite one from the rest.

I put the validity rule into a file-local function, ReadPrefixLength, which reads the length byte and reports whether the text can hold the prefix that it announces. The null convention goes into a second one, Succeeded, which takes the returned string. Both return bool, and the setters let it convert to ZunBool, as they already do with the result of their comparison. The constructor then has one refusal before it touches priv, and one cleanup path after it.

I considered default-constructing priv first and letting a single failure branch destruct it for malformed texts as well. That would remove one more return, but it would write to the caller's storage for a text that is refused today before priv is touched. I keep the order as it is: first the check, then ZunRtcpSdesItemPrivConstructDefault with value->allocator, then the two copies. I also considered one wrapper per kind of assignment, but that would need three overloads and still leave the appends comparing with null by themselves.

The bound needs care, because I express it on the prefix length instead of on text_begin. Today the refusal is 1 + prefix_len > size. The new condition for acceptance is prefix_len <= size - 1, which is its exact negation as long as the subtraction does not wrap. It cannot wrap, since a size below 2 has already returned false at that point. The cast to ZunUint8 stays as well, so a first byte of 200 is still read as 200 and not as a negative char.

Take a 5-byte text whose first byte is 4. Today text_begin is 5, which is not greater than 5, so the prefix gets 4 bytes from position 1 and the value gets 5 - 5 = 0 bytes. With the new check, 4 <= 4 holds, text_begin is again 5 and the same two substrings are copied. If the first byte is 5, today's text_begin is 6 and the text is refused; the new check finds that 5 <= 4 is false and the constructor returns nullptr too. A text of one byte is refused by the size check in both forms, whatever that byte is.

In ZunRtcpSdesItemPrivWriteToItem the three appends must keep their order and their short circuit. Joining the Succeeded calls with && does that: when appending the length byte is refused, neither the prefix nor the text is appended. The comparison of prefix_len with the prefix's size still comes before ZunStringClear, so that refusal leaves the item as it was. In the constructor, negated calls joined by || likewise skip the second copy when the first is refused.

No caller has to change, because the signatures and results stay the same. Tests should pin down the boundary: a 5-byte text with first bytes 4 and 5, a one-byte text, and an empty one. An allocator that refuses the second copy is also worth a case, since it exercises the cleanup branch, and the setters should still return false for a text that the allocator cannot hold. The comment with the 5-byte example moves along with the check it explains, reworded to match the new comparison.

@@ -11,6 +11,19 @@
 constexpr ZunSizeT kPrefixLengthSize = 1;
 constexpr ZunSizeT kMinTextSize = 2;  // callers rely on a lone prefix length being no private extension
 
+// Whether a string operation went through: it returns its string, or null when it is refused.
+bool Succeeded(const ZunString* result) { return result != nullptr; }
+
+// Reads the length byte that begins `value`. False when `value` is no private extension: it is too short, or the
+// length byte reaches past its end.
+bool ReadPrefixLength(const ZunString* value, ZunUint8* prefix_len) {
+  if (value->size < kMinTextSize) return false;
+  *prefix_len = static_cast<ZunUint8>(ZunStringAtConst(value, 0));
+  // Example: a 5-byte text has 4 bytes after the first. A first byte of 4 gives a 4-byte prefix and an empty value;
+  // a first byte of 5 is refused.
+  return *prefix_len <= value->size - kPrefixLengthSize;
+}
+
 }  // namespace
 
 ZunRtcpSdesItemPriv* ZunRtcpSdesItemPrivConstructDefault(ZunRtcpSdesItemPriv* priv, ZunAllocator* a) {
@@ -22,15 +35,12 @@
 
 ZunRtcpSdesItemPriv* ZunRtcpSdesItemPrivConstructItem(ZunRtcpSdesItemPriv* priv, const ZunRtcpSdesItem* itm) {
   const ZunString* const value = &itm->text;
-  if (value->size < kMinTextSize) return nullptr;
-  const ZunUint8 prefix_len = static_cast<ZunUint8>(ZunStringAtConst(value, 0));
+  ZunUint8 prefix_len = 0;
+  if (!ReadPrefixLength(value, &prefix_len)) return nullptr;
   const ZunSizeT text_begin = kPrefixLengthSize + prefix_len;
-  // Example: a 5-byte text starting with 4 gives text_begin 5, a 4-byte prefix and an empty value;
-  // a first byte of 5 gives 6 and is refused.
-  if (text_begin > value->size) return nullptr;
   ZunRtcpSdesItemPrivConstructDefault(priv, value->allocator);
-  if (ZunStringAssignSubstring(&priv->prefix, value, kPrefixLengthSize, prefix_len) == nullptr ||
-      ZunStringAssignSubstring(&priv->text, value, text_begin, value->size - text_begin) == nullptr) {
+  if (!Succeeded(ZunStringAssignSubstring(&priv->prefix, value, kPrefixLengthSize, prefix_len)) ||
+      !Succeeded(ZunStringAssignSubstring(&priv->text, value, text_begin, value->size - text_begin))) {
     ZunRtcpSdesItemPrivDestruct(priv);
     return nullptr;
   }
@@ -44,19 +54,19 @@
 }
 
 ZunBool ZunRtcpSdesItemPrivSetPrefix(ZunRtcpSdesItemPriv* priv, const ZunString* prefix) {
-  return ZunStringAssign(&priv->prefix, prefix) != nullptr;
+  return Succeeded(ZunStringAssign(&priv->prefix, prefix));
 }
 
 ZunBool ZunRtcpSdesItemPrivSetPrefixCStr(ZunRtcpSdesItemPriv* priv, const char* prefix) {
-  return ZunStringAssignCStr(&priv->prefix, prefix) != nullptr;
+  return Succeeded(ZunStringAssignCStr(&priv->prefix, prefix));
 }
 
 ZunBool ZunRtcpSdesItemPrivSetText(ZunRtcpSdesItemPriv* priv, const ZunString* text) {
-  return ZunStringAssign(&priv->text, text) != nullptr;
+  return Succeeded(ZunStringAssign(&priv->text, text));
 }
 
 ZunBool ZunRtcpSdesItemPrivSetTextCStr(ZunRtcpSdesItemPriv* priv, const char* text) {
-  return ZunStringAssignCStr(&priv->text, text) != nullptr;
+  return Succeeded(ZunStringAssignCStr(&priv->text, text));
 }
 
 ZunBool ZunRtcpSdesItemPrivWriteToItem(const ZunRtcpSdesItemPriv* priv, ZunRtcpSdesItem* itm) {
@@ -66,7 +76,7 @@
   if (priv->prefix_len > priv->prefix.size) return 0;
   ZunString* const value = &itm->text;
   ZunStringClear(value);
-  return ZunStringAppendChar(value, static_cast<char>(priv->prefix_len)) != nullptr &&
-         ZunStringAppendSubstring(value, &priv->prefix, 0, priv->prefix_len) != nullptr &&
-         ZunStringAppend(value, &priv->text) != nullptr;
+  return Succeeded(ZunStringAppendChar(value, static_cast<char>(priv->prefix_len))) &&
+         Succeeded(ZunStringAppendSubstring(value, &priv->prefix, 0, priv->prefix_len)) &&
+         Succeeded(ZunStringAppend(value, &priv->text));
 }
